A window may hold cells without a value, stored as NaN. Such a cell raises no highest height, but it still enters the smoothed heights of every cell within two rows and two columns of it and makes them NaN. There the smoothed test that holds the parts of one narrow ridge together cannot succeed, so a ring or narrow ellipse beside a missing cell can be reported as several spots. Please have the smoothing leave missing cells out, as if they lay beyond the window's sides. Windows without missing cells must give the results they give today, without noticeable extra work.

The heights loop already tolerates a NaN in one respect. It stores sign_f times the value and then calls std::max(highest_height, h_row[j]), and std::max returns its first argument when the comparison with a NaN second argument is false. The highest height is therefore right, and the search carries on as if the missing cell were harmless.

The smoothing is where the harm happens. Each row is smoothed along itself with the five weights 1, 4, 6, 4, 1, and the results are then smoothed across five rows. A sum that contains one NaN is NaN, so a single missing cell spoils the smoothed height of every cell in the 5 x 5 block around it. Nothing between the heights loop and the smoothing takes note of that cell.

The damage shows where two spots meet. They become one when rise is small, or when they are alike and smooth_rise is less than the larger of smooth_prominence_noise and 0.15 of smooth_peak[u]. If either the smoothed peak or the smoothed pass is NaN, then smooth_rise is probably NaN too, and that comparison is false. The second way of joining is silently switched off, and it is exactly the one meant for ridges about a pixel wide, whose raw heights dip from cell to cell.

A window of one row makes this concrete: 0, 0, 10, 7, 10, 0, NaN, with sign 1 and noise 0. The two cells of height 10 should each start a spot, and the 7 in column 3 is the pass between them. The raw rise is 10 - 7 = 3, which is not below 0.15 x 10 = 1.5, so the heights alone keep them apart. The smoothed height of column 4 takes in column 6, so it is NaN, the smoothed comparison fails, and the present code reports two spots.

With a 0 in column 6 instead, column 4 smooths to 98 / 16 = 6.125 and column 3 to 122 / 16 = 7.625. The smoothed pass is higher than the smoothed peak, so the two are joined. Whether one far cell reads 0 or is missing should not decide how many spots there are.

The remedy I prefer is to leave the missing cell out of the sum and divide by the weights of the cells that are present. In the example, column 4 becomes 98 / 15, about 6.533, while column 3 stays 7.625 because its five cells all have values. The smoothed rise is about -1.09, well below 0.15 x 6.533 = 0.98, so the row gives one spot.

Replacing a NaN by 0 would be shorter, but it would claim a measurement that nobody made. A missing cell in the middle of a bright ridge would then pull its neighbours down by up to its full weight and could create a pass of its own. Treating any comparison with NaN as a reason to join is worse still, because two separate dots would merge merely for having a gap nearby. Dividing by the weights that are present does neither.

It must not merge real pairs either. Take the row 0, 4, 10, 10, 4, 1, 4, 10, 10, 4, NaN. The pass at column 5 smooths to 58 / 16 = 3.625 and is too far from the gap to change. Column 8 becomes 120 / 15 = 8 where it is NaN today, and the smoothed rise of that dot is 4.375 against a limit of 0.15 x 8 = 1.2. The raw rise is 9 against 1.5, so the row stays two spots, as it should.

The box needs care. Cells of the window outside it count as 0 and are not read, so they have to keep their weight, which a missing cell inside the box does not. The helper for a row with gaps therefore adds the weight of a column outside column0 .. column1 without looking at its value. A row outside row0 .. row1 keeps its 0s and gets the weights of a whole row. A NaN outside the box consequently has no effect, which is what a caller passing a box expects.

Ordinary windows should not pay for this. The matcher runs the search with a scratch object that it keeps, so the speed evidently matters. The heights loop counts the NaNs of each row, and gap_rows is allocated only when the first row with a gap turns up. While it is empty, no weights are computed and both smoothing loops take the paths they take now.

When gaps exist, only the rows they affect take the slower path. A row without a gap is still summed along by the existing code and only has its weights recorded, and a row of smooth is computed with weights only if a row within two of it has a gap. The weights are small whole numbers, so their sums are exact in double. A cell whose 5 x 5 block is complete gets the same terms in the same order and the same divisor of 256 away from the window's sides, so moving to the other path should not alter it.

The new buffers cannot live in spot_search_scratch, because its members are declared in the header and this work stays in the source file. Local vectors are acceptable, since they cost an allocation only for windows that have gaps. The binomial weights move from the function to the unnamed namespace, so that the row helpers and the search share one definition.

Two details remain. A cell between the first and last standing columns can have no present cell around it at all, so I return 0 when the weight is 0 rather than divide; a standing cell has its own weight, so this value should never be used for one. Also, the factor 0.27 for the noise that smoothing keeps is derived for the full set of weights. With fewer cells averaged more noise remains, and the comment should say so; I leave the limit itself alone, because the window's sides already live with the same approximation.

A test should pin the seven-cell row above at one spot with its centre at column 3, and the eleven-cell row at two spots. It should also check that a NaN outside the box gives the same spots and labels as a 0 there. Finally, a window with a gap far from its spots should give exactly the labels and spots of the same window with a 0 in place of the gap, which guards the claim that complete neighbourhoods do not change.

@@ -48,6 +48,42 @@
 int row_of(std::uint32_t place) { return static_cast<int>(place >> 16); }
 int column_of(std::uint32_t place) { return static_cast<int>(place & 0xffffu); }
 
+// The weights of the smoothing, along a row and across the rows alike: a
+// cell's own in the middle, those of the two cells on either side around it.
+constexpr double binomial[5] = {1, 4, 6, 4, 1};
+
+// Smooths the columns first .. last of a row in which cells are missing
+// (NaN): sums gets the binomial sum of the cells present, weights the sum of
+// their weights. The window's cells outside column0 .. column1 are not read;
+// they count as 0s, which are present.
+void smooth_gapped_row(const float* row, int width, int column0, int column1, int first, int last, double* sums,
+                       double* weights) {
+    for (int j = first; j <= last; ++j) {
+        double along = 0, weight = 0;
+        for (int b = std::max(0, j - 2); b <= std::min(width - 1, j + 2); ++b) {
+            const double w = binomial[b - j + 2];
+            if (b >= column0 && b <= column1) {
+                const double value = static_cast<double>(row[b]);
+                if (std::isnan(value)) continue;
+                along += w * value;
+            }
+            weight += w;
+        }
+        sums[j] = along;
+        weights[j] = weight;
+    }
+}
+
+// The weights of the columns first .. last of a row that misses no cell: 16,
+// and less only within two columns of the window's sides.
+void weigh_whole_row(int width, int first, int last, double* weights) {
+    for (int j = first; j <= last; ++j) {
+        double weight = 0;
+        for (int b = std::max(0, j - 2); b <= std::min(width - 1, j + 2); ++b) weight += binomial[b - j + 2];
+        weights[j] = weight;
+    }
+}
+
 }  // namespace
 
 void find_spots(const vek::bitmap<float>& values, double sign, double noise, std::vector<int>& labels,
@@ -82,14 +118,26 @@
     heights.resize(n);
     float highest_height = 0;
     const float sign_f = static_cast<float>(sign);
+    // A cell without a value (NaN) is missing: it does not stand, and the
+    // smoothing leaves it out as it does what lies beyond the window's
+    // sides. The box's rows that miss cells are marked here; while none
+    // does, gap_rows stays empty and the search does nothing for gaps.
+    std::vector<unsigned char> gap_rows;
     // Only the box's cells are read: no other cell stands, and a
     // neighbour's height is read only where it stands.
     for (int i = row0; i <= row1; ++i) {
         const float* row = values.row(i);
         float* h_row = heights.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(W);
+        int missing = 0;
         for (int j = column0; j <= column1; ++j) {
             h_row[j] = sign_f * row[j];
+            // A NaN is not above the highest height, which stays.
             highest_height = std::max(highest_height, h_row[j]);
+            missing += std::isnan(h_row[j]) ? 1 : 0;
+        }
+        if (missing > 0) {
+            if (gap_rows.empty()) gap_rows.assign(static_cast<std::size_t>(H), 0);
+            gap_rows[static_cast<std::size_t>(i)] = 1;
         }
     }
     auto height = [&](int cell) { return static_cast<double>(heights[static_cast<std::size_t>(cell)]); };
@@ -140,15 +188,19 @@
     // by side, as wide as the dots are, hardly rises: two spots are one
     // where they meet without a clear pass in the heights or in the
     // smoothed heights. The smoothing keeps 0.27 of the noise (the root of
-    // the sum of its weights' squares).
+    // the sum of its weights' squares), and more of it where fewer cells are
+    // averaged: beside the window's sides and beside missing cells.
     // The binomial is smoothed along the rows first, then across them; the
     // rows are smoothed only over the columns of the standing cells within
     // two rows, which under light that bends are most of the window and
     // under even light a few spots' worth.
     const double smooth_prominence_noise = 0.27 * prominence_noise;
-    static constexpr double binomial[5] = {1, 4, 6, 4, 1};
     std::vector<double>& across = scratch.across;
     across.resize(n);
+    // Where cells are missing, the weights of the cells that each sum of
+    // across took; empty in a window that misses none.
+    std::vector<double> across_weight;
+    if (!gap_rows.empty()) across_weight.resize(n);
     for (int a = 0; a < H; ++a) {
         int first = W, last = -1;
         for (int r = std::max(0, a - 2); r <= std::min(H - 1, a + 2); ++r) {
@@ -157,6 +209,16 @@
         }
         const float* row = values.row(a);
         double* s_row = across.data() + static_cast<std::size_t>(a) * static_cast<std::size_t>(W);
+        if (!gap_rows.empty()) {
+            double* w_row = across_weight.data() + static_cast<std::size_t>(a) * static_cast<std::size_t>(W);
+            if (gap_rows[static_cast<std::size_t>(a)] != 0) {
+                // Only rows of the box are marked.
+                smooth_gapped_row(row, W, column0, column1, first, last, s_row, w_row);
+                continue;
+            }
+            // The row's sums are taken below as in a window without gaps.
+            weigh_whole_row(W, first, last, w_row);
+        }
         if (a < row0 || a > row1) {
             // A row of 0s.
             for (int j = first; j <= last; ++j) s_row[j] = 0;
@@ -213,9 +275,32 @@
     std::vector<double>& smooth = scratch.smooth;
     smooth.resize(n);
     const std::size_t stride = static_cast<std::size_t>(W);
+    // Whether a row that the smoothing of row i takes in misses a cell.
+    auto near_gap = [&](int i) {
+        if (gap_rows.empty()) return false;
+        const auto from = gap_rows.begin() + std::max(0, i - 2);
+        const auto to = gap_rows.begin() + std::min(H - 1, i + 2) + 1;
+        return std::find(from, to, 1) != to;
+    };
+    // The smoothed height over the cells present. Where none is missing
+    // these are smoothed's sums and weights. A cell that stands is present
+    // itself; one between such cells may have none around it, and gets 0.
+    auto smoothed_over_gaps = [&](int i, int j) {
+        double sum = 0, weight = 0;
+        for (int a = std::max(0, i - 2); a <= std::min(H - 1, i + 2); ++a) {
+            const std::size_t at = static_cast<std::size_t>(a) * stride + static_cast<std::size_t>(j);
+            sum += binomial[a - i + 2] * across[at];
+            weight += binomial[a - i + 2] * across_weight[at];
+        }
+        return weight > 0 ? sign * sum / weight : 0.0;
+    };
     for (int i = row0; i <= row1; ++i) {
         const int first = first_standing[static_cast<std::size_t>(i)], last = last_standing[static_cast<std::size_t>(i)];
         double* s_row = smooth.data() + static_cast<std::size_t>(i) * stride;
+        if (near_gap(i)) {
+            for (int j = first; j <= last; ++j) s_row[j] = smoothed_over_gaps(i, j);
+            continue;
+        }
         if (i < 2 || i + 2 >= H) {
             for (int j = first; j <= last; ++j) s_row[j] = smoothed(i, j);
             continue;
@@ -379,6 +464,8 @@
             // smoothed, it sinks into the other's skirt however clear the
             // pass between them is, so only its own heights tell.
             const bool alike = peak[u] >= 0.5 * peak[static_cast<std::size_t>(best)];
+            // Missing cells are left out of the smoothed heights, so the
+            // smoothed pass is judged beside a gap as it is elsewhere.
             if (rise < std::max(prominence_noise, 0.15 * peak[u]) ||
                 (alike && smooth_rise < std::max(smooth_prominence_noise, 0.15 * smooth_peak[u]))) {
                 owner[u] = best;
